The lock screen shrinks the shop's name until it fits the width of the picture, but it draws the banner at full size whatever the width. Over a narrow cashier window the banner loses both ends. Neither line takes the picture's height into account, so a low window can cut off the bottom of the text. Both lines should be made smaller, down to one point if need be, until they fit the picture's width and height, and a line that fits should be placed wholly inside it. The reported point size and font should follow what is drawn.

The two pictures treat their line of text differently. DrawShopName starts at kFontPoints and goes down one point at a time until the name fits pictureWidth_. DrawBanner passes kFontPoints straight to DrawPicture and checks nothing. The picture takes the cashier window's size, so its width is not something the banner can rely on. When the window is narrower than the banner at full size, the text runs over both edges of the bitmap.

DrawPicture does not rescue such a line. It computes x as (w - cells * fontHeight / 2) / 2, which is negative when the line is wider than the picture. The clamp that follows applies only when advance <= w, so in exactly this case x stays negative. The clamp is meant for a line that fits but whose letters are wider than the cell estimate, and it is right for that. The size has to be chosen before DrawPicture is called.

Height has a similar gap, and there it affects the shop's name too. The test in DrawShopName compares only widths. DrawPicture sets y to (h - fontHeight) / 2 and puts the baseline at y + metrics.ascent(), so the line really occupies metrics.height() pixels from y downwards. Many Chinese faces have a line height well above their pixel size, so the foot of the line can leave a low picture even when the pixel size itself fits.

For the width, take a line of eleven half-width cells in a picture 300 pixels wide and 600 high. 56 points are about 75 pixels at 96 pixels per inch. Drawn at that size, as DrawBanner does today, the line is 11 * 75 / 2 = 412 pixels wide by the estimate, and x becomes (300 - 412) / 2 = -56, so about 56 pixels are lost at each side. With the fitting applied, 38 points give about 51 pixels and 12 * 51 / 2 = 306, which is too wide. 37 points give 49 pixels and 294, which fits. The line is then 269 pixels wide and x is 15, provided the face is no wider than the estimate.

For the height, suppose a face whose line is 1.45 times its pixel size, and a short name in a picture 800 wide and 90 high. Today the name stays at 56 points, y is (90 - 75) / 2 = 7, and a line of about 109 pixels ends near row 116, far below the picture. With height in the test, the size goes down to 46 points, about 61 pixels, with a line of roughly 89. Centring by pixel size alone would still put y at 14 and the foot at 103, so y also has to be clamped, here to 1. Shrinking without the clamp would solve only half of the problem.

I move the search out of DrawShopName into a helper, FittingPoints, beside Cells in the unnamed namespace, and both drawing functions call it. Copying the loop into DrawBanner would be shorter to write, but the two rules could then drift apart again. A new private member would need a declaration in the class, while the helper needs only the text, the picture's size and the largest size allowed. Passing the size as a QSize keeps width and height together, and I include its header directly.

The width rule itself must not move. The helper keeps the (cells + 1) * PixelHeight(points) / 2 estimate, the measured horizontalAdvance, and the same inclusive comparison with the width. A name therefore gets the same size as today wherever the height is no obstacle. I also considered fitting the text inside the blue frame rather than the whole picture, but that would change the size of long names in ordinary windows, which is a different decision.

The search still stops at one point. A line that does not fit even then is drawn at one point and may be cut, as already happens for a name. The guard lineHeight <= h on the new clamp matters here, because std::clamp needs its lower bound not to exceed its upper one, and h - lineHeight would be negative otherwise. An empty name causes no trouble: its advance is zero, and only the height, or a width below 37 pixels, can make its size smaller.

Callers can notice one thing. PicturePoints and PictureFont report what was drawn, so for the banner in a narrow or low picture they now give a smaller size than 56 points, and for the name in a low picture as well. In a picture of 800 by 600 the banner should keep its 56 points and its position, because y is already well inside the range of the clamp. The tests that step through the pictures with ShowOtherPicture see the same alternation of texts.

A test should show the lock screen over a window 300 pixels wide and check that the banner's PicturePoints is below kFontPoints and that its measured advance fits the width. A second one should use a low, wide window and check that the font's line height fits for both texts. I would compare against QFontMetrics rather than fixed point sizes, since the face depends on the machine. A third check should pin the banner at kFontPoints over an ordinary window, so that the fitting does not shrink it needlessly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,6 +41,26 @@
 // The width the text takes in half-width cells: its length in GBK bytes.
 int Cells(const QString& text) {
     return static_cast<int>(GbkLength(text.toStdString()));
+}
+
+// The size to draw the line at: smaller than `most`, one point at a time, until
+// it fits the picture's width and height; one point when nothing fits.
+// The half-width-cell estimate decides first; the text as really measured must
+// fit too, since some faces draw Latin letters wider than half a cell and have
+// lines higher than the font's size.
+int FittingPoints(const QString& text, const QSize& picture, int most) {
+    const int cells = Cells(text);
+    auto fits = [&](int points) {
+        if ((cells + 1) * PixelHeight(points) / 2 > picture.width())
+            return false;
+        const QFontMetrics metrics(PictureFontAt(points));
+        return metrics.horizontalAdvance(text) <= picture.width() &&
+               metrics.height() <= picture.height();
+    };
+    int points = most;
+    while (points > 1 && !fits(points))
+        --points;
+    return points;
 }
 
 }  // namespace
@@ -138,23 +159,14 @@
 }
 
 void LockScreen::DrawBanner() {
-    DrawPicture(kBanner, kFontPoints);
+    const QString banner = kBanner;
+    const QSize picture(pictureWidth_, pictureHeight_);
+    DrawPicture(banner, FittingPoints(banner, picture, kFontPoints));
 }
 
 void LockScreen::DrawShopName() {
-    // Smaller, one point at a time, until the name fits the picture's width.
-    // The half-width-cell estimate decides first; the text as really measured
-    // must fit too, since some faces draw Latin letters wider than half a cell.
-    const int cells = Cells(shopName_);
-    int points = kFontPoints;
-    auto fits = [&](int p) {
-        const int h = PixelHeight(p);
-        return (cells + 1) * h / 2 <= pictureWidth_ &&
-               QFontMetrics(PictureFontAt(p)).horizontalAdvance(shopName_) <= pictureWidth_;
-    };
-    while (points > 1 && !fits(points))
-        --points;
-    DrawPicture(shopName_, points);
+    const QSize picture(pictureWidth_, pictureHeight_);
+    DrawPicture(shopName_, FittingPoints(shopName_, picture, kFontPoints));
 }
 
 void LockScreen::DrawPicture(const QString& text, int points) {
@@ -177,13 +189,17 @@
     const int fontHeight = PixelHeight(points);
     const int cells = Cells(text);
     int x = (w - cells * fontHeight / 2) / 2;
-    // Centring counts cells; a face whose letters are wider than a cell must
-    // still not push the end of the line out of the picture.
+    // Centring counts cells and the font's size; a face whose letters are wider
+    // than a cell, or whose line is higher than that size, must still not push
+    // the end or the foot of the line out of the picture.
     const QFontMetrics metrics(pictureFont_, &bitmap_);
     const int advance = metrics.horizontalAdvance(text);
     if (advance <= w)
         x = std::clamp(x, 0, w - advance);
-    const int y = (h - fontHeight) / 2;
+    int y = (h - fontHeight) / 2;
+    const int lineHeight = metrics.height();
+    if (lineHeight <= h)
+        y = std::clamp(y, 0, h - lineHeight);
     p.setFont(pictureFont_);
     p.drawText(x, y + metrics.ascent(), text);
     p.end();
